`ffgl-host render` sends a tempo to the plugin with --bpm, but the length and the Freeze press can only be given in seconds or, for the length, in frames. Anyone who wants a render of 16 beats at 128 bpm has to work out 7.5 seconds by hand, and again whenever the tempo changes.

Let users give the length as `--beats N` and the Freeze press as `--freeze-at-beat N`, both counted at the --bpm tempo wherever it stands on the command line. Refuse contradictory combinations with a clear message, and describe both options in the help.

The tempo is already a first-class setting of a render: the help says that --bpm is sent with FF_SET_BEATINFO each frame and defaults to 120. The options that place things in time ignore it, though. The length comes from --frames or --seconds, and --freeze-at takes seconds only. For an effect that follows the beat, the natural length is a number of beats, and today the user has to do that conversion outside the program.

The arithmetic is small but easy to get wrong, and it has to be repeated for each tempo. Sixteen beats at 128 bpm are 16 * 60 / 128, which is 7.5 seconds. If the user then tries 120 bpm and forgets to change --seconds, the render lasts 15 beats and a loop no longer closes. Letting the program derive the seconds keeps the two values in step.

RenderOptions stores the length in seconds and the press in freezeAtSeconds, and the rest of the program probably works from those fields. I therefore convert beats to seconds inside the parser and fill the existing fields. A separate beat field would force every reader of RenderOptions to know about two units, and it would gain nothing, because the tempo is a single number for the whole run.

The conversion cannot happen where the option is read. --bpm goes to parseHostRunOption and may come after --beats, so converting at once would use the default of 120 for `--beats 16 --bpm 128` and give 8 seconds instead of 7.5. I keep the beat values in a small local struct, BeatTimes, until the loop ends, and then applyBeatTimes turns them into seconds. The order of the words then makes no difference.

The sentinels follow the ones already in use. A length of 0 means that --beats was not given, which is safe because the option accepts only values above 0. A freezeAt of -1 means that --freeze-at-beat was not given, and values from 0 up are accepted, so a press right at the start can be asked for. That matches how --freeze-at treats its own default of -1. A repeated option lets the last value win, as --seconds does.

Combining units has to be refused and not resolved silently. Today --frames with --seconds gives the message "give --frames or --seconds, not both", and I leave that check and its text alone. applyBeatTimes adds the matching rules: --beats with either of the other two length options is an error, and so is --freeze-at-beat with --freeze-at. Mixing units across the two purposes stays legal, so `--seconds 10 --freeze-at-beat 4` is fine, because each time is given once.

The upper limit needs care. --seconds refuses anything above 36000, and --beats should not become a way around that. The limit cannot be stated in beats, since it depends on the tempo, so the range check at the option covers only the lower bound and the upper one is applied after conversion. At 120 bpm, 72000 beats are exactly 36000 seconds and pass, while 72001 beats are 36000.5 seconds and are refused. The message quotes the word the user typed, which is why BeatTimes also keeps that text. I give the limit a name, kMostSeconds, so that both options compare against the same number. --freeze-at has no upper limit, so --freeze-at-beat gets none either.

I multiply by 60 before dividing by the tempo. Computing 60 / tempo first would round once for tempos such as 105 and then scale that rounding error by the number of beats. With the multiplication first, 7 beats at 105 bpm are 420 / 105, exactly 4 seconds. This matters because the seconds are probably turned into a frame count later, and a value slightly off a whole number could cost or add a frame there. Where the beats do not fill a whole number of frames, the existing rounding for --seconds applies unchanged.

The division also relies on a tempo above 0. parseHostRunOption probably refuses a --bpm of 0 already, but its exact range still has to be checked. applyBeatTimes states the requirement itself with a short message, and only when a beat option is in use, so a render without beats is not affected by it. Without that guard, a tempo of 0 together with `--freeze-at-beat 0` would produce a value that is not a number, and that would be hard to trace back to the command line.

Help keeps its priority. The conversion sits after the early return for options.help, next to the length check, so `render --help --beats 4 --frames 10` still prints the help and does not complain about the combination. The help text needs a line for --freeze-at-beat, and --beats joins the other two length options, with a short worked example: 8 beats at 120 last 4 s. Some comments also have to change, because they say that the length comes from --seconds or the default, or speak of only two length options.

For a concrete before and after, take `--out a.mp4 --beats 16 --bpm 128 --freeze-at-beat 4`. At present none of the branches matches --beats, so it falls through to parseHostRunOption, which treats an unknown option word as an error, and parseRenderOptions returns false. Afterwards it returns true with options.seconds at 7.5 and options.freezeAtSeconds at 1.875. Words without either beat option leave applyBeatTimes at its first return, with the options untouched.

Tests should pin down that `--beats 16 --bpm 128` and `--bpm 128 --beats 16` both give 7.5, and that `--beats 16` alone gives 8. They should cover 72000 and 72001 beats at the default tempo, a refused `--beats 0`, an accepted `--freeze-at-beat 0`, and a refused `--freeze-at-beat -1`. Each refused pair deserves a case as well: --beats with --frames, --beats with --seconds, and the two Freeze options together. One more case should confirm that --frames with --seconds still gives its present message.

@@ -2,8 +2,8 @@
  * Parses the words of `ffgl-host render` into RenderOptions and holds its help text. A WordReader
  * walks the words in order. Each render option takes its value and checks its range, and every
  * other word is handed to parseHostRunOption for the options shared with other verbs. After the
- * loop, rules that involve more than one option are checked and the performer's default size is
- * filled in. A --help anywhere skips those rules.
+ * loop, rules that involve more than one option are checked, times given in beats are turned into
+ * seconds and the performer's default size is filled in. A --help anywhere skips those steps.
  */
 #include "tools/ffgl-host/render/render_options.h"
 
@@ -14,10 +14,52 @@
 // The most frames --frames accepts.
 constexpr std::uint32_t kMostFrames = 1000000;
 
+// The longest render --seconds and --beats accept, in seconds.
+constexpr double kMostSeconds = 36000.0;
+
+// The times given in beats. RenderOptions holds seconds, and --bpm may come after these options,
+// so they wait here until every word is read.
+struct BeatTimes {
+  double length = 0.0;     // 0: no --beats
+  std::string lengthText;  // the value of --beats as typed, for the error message
+  double freezeAt = -1.0;  // negative: no --freeze-at-beat
+};
+
+// Turns the times in beats into seconds at the --bpm tempo. False with the reason when the same
+// time is also given in another unit, or the length comes out too long.
+bool applyBeatTimes(const BeatTimes& beats, RenderOptions& options, std::string& error) {
+  const bool hasLength = beats.length > 0.0;
+  const bool hasFreeze = beats.freezeAt >= 0.0;
+  if (!hasLength && !hasFreeze) return true;
+  if (hasLength && (options.frames > 0 || options.seconds > 0.0)) {
+    error = "give only one of --beats, --frames and --seconds";
+    return false;
+  }
+  if (hasFreeze && options.freezeAtSeconds >= 0.0) {
+    error = "give --freeze-at or --freeze-at-beat, not both";
+    return false;
+  }
+  const double tempo = options.run.beatsPerMinute;
+  if (!(tempo > 0.0)) {
+    error = "times in beats need a --bpm above 0";
+    return false;
+  }
+  // Multiplying first keeps whole results exact, such as 7 beats at 105 bpm.
+  if (hasLength) {
+    const double seconds = beats.length * 60.0 / tempo;
+    if (seconds > kMostSeconds)
+      return badValue("--beats", beats.lengthText, "at most 36000 seconds at the --bpm tempo", error);
+    options.seconds = seconds;
+  }
+  if (hasFreeze) options.freezeAtSeconds = beats.freezeAt * 60.0 / tempo;
+  return true;
+}
+
 }  // namespace
 
 bool parseRenderOptions(const std::vector<std::string>& words, RenderOptions& options, std::string& error) {
   WordReader reader(words);
+  BeatTimes beats;
   while (!reader.done()) {
     // word() only looks at the current word. --help takes no value, so it moves the reader on
     // itself with skip().
@@ -39,21 +81,32 @@
     } else if (option == "--frames") {
       if (!reader.value(text, error)) return false;
       // Accepts 1 to 1,000,000; 0 is refused because 0 in RenderOptions means the length comes
-      // from --seconds or the default.
+      // from --seconds, --beats or the default.
       if (!parseWhole(text, 1, kMostFrames, options.frames))
         return badValue(option, text, "a whole number of frames from 1", error);
     } else if (option == "--seconds") {
       if (!reader.value(text, error)) return false;
       // Must be above 0 and at most 36000 s. If the option is repeated, the last value wins.
-      if (!parseNumber(text, number) || number <= 0.0 || number > 36000.0) {
+      if (!parseNumber(text, number) || number <= 0.0 || number > kMostSeconds) {
         return badValue(option, text, "a number of seconds above 0", error);
       }
       options.seconds = number;
+    } else if (option == "--beats") {
+      if (!reader.value(text, error)) return false;
+      // The upper limit depends on the tempo, so applyBeatTimes checks it after the loop.
+      if (!parseNumber(text, number) || number <= 0.0)
+        return badValue(option, text, "a number of beats above 0", error);
+      beats.length = number;
+      beats.lengthText = text;
     } else if (option == "--freeze-at") {
       if (!reader.value(text, error)) return false;
       // The default of -1 means no press, so any accepted value from 0 up asks for one.
       if (!parseNumber(text, number) || number < 0.0) return badValue(option, text, "a time in seconds from 0", error);
       options.freezeAtSeconds = number;
+    } else if (option == "--freeze-at-beat") {
+      if (!reader.value(text, error)) return false;
+      if (!parseNumber(text, number) || number < 0.0) return badValue(option, text, "a time in beats from 0", error);
+      beats.freezeAt = number;
     } else if (!parseHostRunOption(reader, options.run, error)) {
       return false;
     }
@@ -64,12 +117,13 @@
     error = "--out is missing: name a .mp4 or .gif file, or a folder for PNG frames";
     return false;
   }
-  // Either option alone sets the length; with neither, the whole clip or the performer's default
-  // length is rendered.
+  // One of --frames, --seconds and --beats sets the length; with none of them, the whole clip or
+  // the performer's default length is rendered.
   if (options.frames > 0 && options.seconds > 0.0) {
     error = "give --frames or --seconds, not both";
     return false;
   }
+  if (!applyBeatTimes(beats, options, error)) return false;
   // The green backdrop belongs to the built-in performer, so it is refused together with an
   // --input clip.
   if (options.run.greenScreen && !options.inputPath.empty()) {
@@ -105,8 +159,10 @@
     "                      with ORVAN_FIXED_DT=1/N, so every run gives the same frames\n"
     "  --bpm B             the tempo sent with FF_SET_BEATINFO each frame (default 120)\n"
     "  --freeze-at S       press \"Freeze\" at S seconds\n"
-    "  --frames N | --seconds S\n"
-    "                      length (default: the whole clip, or 6 s of the performer)\n"
+    "  --freeze-at-beat N  press \"Freeze\" N beats after the start, at the --bpm tempo\n"
+    "  --frames N | --seconds S | --beats N\n"
+    "                      length (default: the whole clip, or 6 s of the performer);\n"
+    "                      beats follow the --bpm tempo: 8 beats at 120 last 4 s\n"
     "output\n"
     "  --out PATH          .mp4 (H.264), .gif, or a folder for frame_0001.png, ...\n"
     "  --size WxH          output size (default: the --input clip's, each side made\n"
